The contents benchmark reports one median and one maximum per filter series, taken over typed and erased keystrokes together. Typing narrows the table and erasing widens it, so these are two different kinds of work, and a slowdown in one of them is blurred by the other. In the series that starts with every entry selected, the blend also weakens the cost of the selection. Report typed and erased keystrokes separately in both filter series, each with its own median, maximum and sample count, in place of the combined figures. What is typed and how often should stay the same.

The benchmark types `entry1234` into the filter one character at a time, then erases it with one Backspace per character, five times over. Each keystroke is timed together with `QCoreApplication::processEvents()`, so the repaint is part of the sample. Both inner loops push into the same vector, `keys`, and the report prints one median and one maximum over its 90 samples. The second series does the same with `selectedKeys`.

The two loops do not measure the same thing. A typed character moves the table from a larger set of rows towards a smaller one, and a Backspace moves it the other way. Filtering probably walks every entry in both cases, but the number of rows announced, selected again and painted differs. When the printed median moves, nobody can tell from the output which direction moved it.

The effect is easy to see with assumed times. Suppose every typed keystroke takes 2 ms and every erased one takes 6 ms. The present lines collect 45 samples of 2 and 45 of 6, and the two middle samples are a 2 and a 6. If `bench::median` averages the two middle samples, as it probably does, the report says 4.00 ms over 90, a time that no keystroke took. With the directions separated, the report says 2.00 ms over 45 for typing and 6.00 ms over 45 for erasing.

The series with every entry selected suffers more. The comment on `selectedKeys` says that the series is kept apart so that the cost of a full selection shows as a difference between two medians. However, the Ctrl+A after each run is there to select again what the filter hid, so hidden entries lose their selection. The nine Backspaces of a run therefore start from whatever selection survived the narrowest filter, and only the typing starts from a full one.

Continuing the example, suppose the selection raises every typed keystroke from 2 ms to 5 ms and leaves the erased ones at 6 ms. The present report goes from 4.00 ms to 5.50 ms, under the same assumption about averaging, and so shows 1.5 ms of a real 3 ms cost. Reported by direction, typing goes from 2.00 ms to 5.00 ms and erasing stays at 6.00 ms. That is the comparison the comment promises.

I collect the samples in a small struct, `KeyTimes`, with one vector for `typed` and one for `erased`. The alternative is four loose vectors in `main`, but the two series have the same shape and always travel as a pair. A struct lets one function fill either series and keeps the call sites readable.

The two series also contain the same pair of inner loops, differing only in the vector they push to. Splitting the directions in place would mean making the same change twice and keeping the copies in step afterwards. I move the pair into `typeAndErase`, which takes the window, the text and the `KeyTimes` to add to. A series then differs only in what happens around that call, which is the re-selection in the second one.

The timed span has to stay exactly as it is, otherwise the new figures measure something else. `typeAndErase` still takes `t0` first, looks up `filterEdit` inside the span, clicks the key, processes the events and only then reads the clock. The Ctrl+A between runs stays in `main`, after the call, and so remains outside the timings. Both series keep their five runs and the same text.

For the output I considered keeping the combined line and adding the two directions below it. I decide against that, because the combined median is the misleading number and leaving it first would invite people to keep comparing it. The combined maximum is not lost, since it is the larger of the two new maxima. Anyone who reads the old lines by their text does have to adapt: there are now four filter lines instead of two, and each counts 45 samples instead of 90.

The four lines share one format, so `printKeys` takes a label and a vector and prints the median, the maximum and the count as before, with two decimals. It dereferences `std::max_element`, which requires a vector that is not empty. That holds here because the text is a fixed string of nine characters and the run count is fixed, so both vectors of each series always get samples. I state that requirement in the comment on `printKeys`.

An odd count per direction is a small gain as well. With 45 samples, the median is the middle one and therefore a time that was really measured, whereas 90 samples have no single middle. The comment that explains the sample count has to change with this, and so does the one on `selectedKeys`, because the useful comparison is now between the medians of the same direction. I also mention the separation at the top of the program, where its measurements are described.

This is a benchmark, so its times cannot be asserted, but its structure can be checked by running it. It should print two filter lines for the plain series and two for the selected one, each ending in `over 45`. The line about opening the contents should keep its form. A useful manual check is to compare the typing lines of the two series, since those are the keystrokes that begin with the full selection. The erasing lines probably lie close together, because few entries are still selected when the erasing begins.

@@ -1,5 +1,6 @@
 // The contents window on a San Andreas-sized archive: opening it from the main window, and the
 // filter narrowing the table one keystroke at a time, each keystroke painted as a user sees it.
+// Characters typed and characters erased are reported apart.
 //   bench_contents [ENTRIES]   (default 16000)
 
 #include "bench/bench_archive.h"
@@ -27,6 +28,39 @@
 namespace {
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of the filter's keystrokes by direction: typing narrows the table and erasing widens
+// it, and one median over both would not tell which of them is slow.
+struct KeyTimes {
+    std::vector<double> typed;
+    std::vector<double> erased;
+};
+
+// Types the text into the filter and erases it again, adding the time of each keystroke.
+void typeAndErase(window::ContentsWindow& window, const std::string& text, KeyTimes& times) {
+    for (char c : text) {
+        const auto t0 = Clock::now();
+        // The events are processed inside the timed span, so that repainting the narrowed
+        // table counts as part of the keystroke.
+        QTest::keyClick(test::control<QLineEdit>(window, "filterEdit"), c);
+        QCoreApplication::processEvents();
+        times.typed.push_back(millis(Clock::now() - t0));
+    }
+    // One Backspace for each character leaves the filter empty, so the next run starts from
+    // the full table again.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto t0 = Clock::now();
+        QTest::keyClick(test::control<QLineEdit>(window, "filterEdit"), Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        times.erased.push_back(millis(Clock::now() - t0));
+    }
+}
+
+// One line of the report; the times must not be empty.
+void printKeys(const char* label, const std::vector<double>& times) {
+    std::printf("%s: median %.2f ms, max %.2f ms over %zu\n", label, bench::median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
 
 } // namespace
 
@@ -72,44 +106,17 @@
 
     // Narrows from every entry to one, then widens back again.
     const std::string typed = "entry1234";
-    // Nine characters typed and nine erased, five times over, make 90 samples.
-    std::vector<double> keys;
-    for (int run = 0; run < 5; ++run) {
-        for (char c : typed) {
-            const auto t0 = Clock::now();
-            // The events are processed inside the timed span, so that repainting the narrowed
-            // table counts as part of the keystroke.
-            QTest::keyClick(test::control<QLineEdit>(*window, "filterEdit"), c);
-            QCoreApplication::processEvents();
-            keys.push_back(millis(Clock::now() - t0));
-        }
-        // One Backspace for each character leaves the filter empty, so the next run starts from
-        // the full table again.
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            const auto t0 = Clock::now();
-            QTest::keyClick(test::control<QLineEdit>(*window, "filterEdit"), Qt::Key_Backspace);
-            QCoreApplication::processEvents();
-            keys.push_back(millis(Clock::now() - t0));
-        }
-    }
+    // Nine characters typed and nine erased, five times over, make 45 samples of each.
+    KeyTimes keys;
+    for (int run = 0; run < 5; ++run) typeAndErase(*window, typed, keys);
     // The same with every entry selected: the selection is kept through each keystroke.
     QTest::keyClick(test::control<QTableView>(*window, "entriesTable"), Qt::Key_A, Qt::ControlModifier);
-    // Kept apart from the keys above, so that the cost of carrying a full selection shows as a
-    // difference between two medians.
-    std::vector<double> selectedKeys;
+    // Kept apart from the keys above, so that the cost of carrying a selection shows as a
+    // difference between two medians of the same direction. Typing starts with the full
+    // selection, erasing with what the filter left of it.
+    KeyTimes selectedKeys;
     for (int run = 0; run < 5; ++run) {
-        for (char c : typed) {
-            const auto t0 = Clock::now();
-            QTest::keyClick(test::control<QLineEdit>(*window, "filterEdit"), c);
-            QCoreApplication::processEvents();
-            selectedKeys.push_back(millis(Clock::now() - t0));
-        }
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            const auto t0 = Clock::now();
-            QTest::keyClick(test::control<QLineEdit>(*window, "filterEdit"), Qt::Key_Backspace);
-            QCoreApplication::processEvents();
-            selectedKeys.push_back(millis(Clock::now() - t0));
-        }
+        typeAndErase(*window, typed, selectedKeys);
         // Done outside the timings, so that the next run starts with every entry selected like the
         // first.
         QTest::keyClick(test::control<QTableView>(*window, "entriesTable"), Qt::Key_A, Qt::ControlModifier); // what the filter hid
@@ -119,10 +126,9 @@
     std::printf("open the contents of %zu entries: median %.1f ms (min %.1f, max %.1f)\n", entries,
                 bench::median(opens), *std::min_element(opens.begin(), opens.end()),
                 *std::max_element(opens.begin(), opens.end()));
-    std::printf("filter, per keystroke (typed and erased): median %.2f ms, max %.2f ms over %zu\n",
-                bench::median(keys), *std::max_element(keys.begin(), keys.end()), keys.size());
-    std::printf("the same with every entry selected: median %.2f ms, max %.2f ms over %zu\n",
-                bench::median(selectedKeys), *std::max_element(selectedKeys.begin(), selectedKeys.end()),
-                selectedKeys.size());
+    printKeys("filter, per keystroke typed", keys.typed);
+    printKeys("filter, per keystroke erased", keys.erased);
+    printKeys("the same with every entry selected, typed", selectedKeys.typed);
+    printKeys("the same with every entry selected, erased", selectedKeys.erased);
     return 0;
 }
